The social test helper's sign-up and sign-in return an empty string without failing the test when a 200 answer lacks the id or access token, and throw when the reply is not a JSON object. Such answers should fail right there, saying what was missing, and still yield an empty string.

MakeAccount and SignIn both check for status 200 and then take their result with `body.value(..., "")`. That default hides one case and does not cover another. If the reply is a JSON object without the field, the empty string comes back, and with status 200 nothing has failed. If the body is not an object, `value` throws a `type_error`. This can happen because the body is parsed with exceptions turned off, so text that is not JSON becomes a discarded value. The comment in MakeAccount covers only an error object whose status has already failed the test.

Take a sign-up answered with 200 and `{}`. At present MakeAccount returns "" and the test carries on, so the mistake probably surfaces later, in some call that uses the empty id. With the change it still returns "", but the test fails with a message that names the sign-up, the field `id` and the body. Now take a 500 whose body is plain text. At present `EXPECT_EQ` fails and then `value` throws out of the helper. With the change the status failure stands alone and "" is returned.

I put the lookup into one local function, because both calls need the same rule. `find` suits it, since it gives `end()` for a body that is not an object, and an `is_string` check covers a field of the wrong type. Making the parsing step itself fail on anything but JSON would be broader than needed: it would also affect raw requests, and a test may rightly fetch a page that is not JSON. The new function reports a missing field only when the status is 200, because any other status has already failed the caller's `EXPECT_EQ`, and a second message would add nothing.

A good answer gives the same string as before, so callers that use the id or the token are unaffected. What they can notice is that a test now continues after a reply that is not a JSON object, where the exception used to cut it short. A test of this should pin down 200 with the field missing, 200 with a number in its place, and an error status with a plain-text body.

@@ -23,6 +23,18 @@
         return {};
     }
     return {result->status, nlohmann::json::parse(result->body, nullptr, false)};
+}
+
+// The string a successful answer must carry under field. Without one the result is empty, and a
+// 200 that lacks it fails the test; any other status has already failed the caller's own check.
+// Unlike json::value, this does not throw when the body is not an object.
+std::string TextOf(const Answer& answer, const std::string& field, const std::string& what) {
+    const auto found = answer.body.find(field);
+    if (found != answer.body.end() && found->is_string()) return found->get<std::string>();
+    if (answer.status == 200) {
+        ADD_FAILURE() << what << ": no string \"" << field << "\" in the answer " << answer.body;
+    }
+    return "";
 }
 
 }  // namespace
@@ -66,16 +78,15 @@
 std::string TestSocial::MakeAccount(const std::string& name, const std::string& password) {
     const Answer made = Post("/oauth/signup", {{"name", name}, {"password", password}});
     EXPECT_EQ(made.status, 200) << made.body;
-    // An error object without an id yields an empty string; the status check above has then
-    // already failed the test.
-    return made.body.value("id", "");
+    // An answer without an id yields an empty string; the test has then failed, here or above.
+    return TextOf(made, "id", "sign-up of " + name);
 }
 
 std::string TestSocial::SignIn(const std::string& name, const std::string& password, const nlohmann::json& scopes) {
     const Answer token =
         Post("/oauth/token", {{"grant_type", "password"}, {"username", name}, {"password", password}, {"scope", scopes}});
     EXPECT_EQ(token.status, 200) << token.body;
-    return token.body.value("access_token", "");
+    return TextOf(token, "access_token", "sign-in of " + name);
 }
 
 void TestSocial::Befriend(const std::string& a, const std::string& b) {
